The slm-sim program test accepts a stopped program's `--link` symlink as removed even when it is still there but dangling. Nothing in it covers two programs started with the same `--link` either. Please make the check notice a leftover link. Also cover the handover: the link follows the newer program, survives the older one stopping, and goes away when the newer one stops.

After `sim.terminate()` the test waits for the program, compares the exit code with 0 and then verifies `!QFileInfo::exists(link)`. The static `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The target here is a pty that belongs to the program, and its `/dev/pts` entry normally disappears when the program ends. The check therefore passes whether the program removed the link or left it dangling.

Take a link that points to `/dev/pts/4` after the program has exited without cleaning up. `QFileInfo::exists(link)` gives false, so the present line passes. `QFileInfo(link).isSymLink()` looks at the link itself and gives true, so verifying its negation fails, as it should. I keep the `exists` check and add the `isSymLink` one after it, because the old check still catches a link whose target is alive or a plain file at that path. Calling `symLinkTarget()` and expecting an empty string would also work, but `isSymLink` says directly what is meant.

The second gap is what happens when two programs share one `--link`. This is an easy situation to reach: someone starts a new simulator while an old one still runs in another terminal. `Pty.h` states the intended behaviour: `pointLink` replaces an earlier link, and `removeLink` removes the path only when it is a link to the given target. If the program dropped that target condition, stopping the old simulator would take the link away from the new one, and a test with a single program could not show it. I could test the two functions in process, but the promise to the user is about the program and its signal handling, so I run two real processes.

With example paths, the older program prints `/dev/pts/4` and the newer one `/dev/pts/5`. The link must read `/dev/pts/4` first and `/dev/pts/5` once the newer program has printed its path. It must still read `/dev/pts/5` after the older program has exited with 0, and it must be gone after the newer one has. Both programs are alive when the paths are compared, so the paths have to differ. I assert that explicitly, because equal paths would make the rest of the test meaningless. The final check uses `isSymLink` for the same reason as above.

Starting a program and reading its first line is needed twice here, so it goes into a small static helper, `startLinked`. It sits in a plain `private` section ahead of the slots, because Qt Test would otherwise consider it among the private slots. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. The helper returns an empty string on failure instead, and the caller's check for the `/dev/pts/` prefix turns that into a test failure. The waits for output and for exit use the same 3000 ms limit as the existing wait after `terminate()`.

@@ -9,6 +9,16 @@
 class TestSimProgram : public QObject
 {
     Q_OBJECT
+private:
+    // Starts slm-sim with the given --link and returns the pty path it prints, "" when none comes.
+    static QString startLinked(QProcess& sim, const QString& link)
+    {
+        sim.start(QCoreApplication::applicationDirPath() + "/slm-sim", {"--no-pacing", "--link", link});
+        if (!sim.waitForStarted() || !sim.waitForReadyRead(3000))
+            return QString();
+        return QString::fromUtf8(sim.readLine()).trimmed();
+    }
+
 private slots:
     // Starts the built slm-sim next to this test with options that each leave a mark that can be
     // checked. The first line the program prints is its pty path, and --link points to that path.
@@ -53,6 +63,36 @@
         QVERIFY(sim.waitForFinished(3000));
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link));
+        // exists() follows the link and is false for a dangling one too, so look at the link itself.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // Two programs share one --link: the newer takes it over, and the older leaves it alone
+    // when it stops.
+    void newerProgramKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("meter");
+        QProcess older;
+        const QString olderPath = startLinked(older, link);
+        QVERIFY2(olderPath.startsWith("/dev/pts/"), qPrintable(olderPath));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), olderPath);
+
+        QProcess newer;
+        const QString newerPath = startLinked(newer, link);
+        QVERIFY2(newerPath.startsWith("/dev/pts/"), qPrintable(newerPath));
+        QVERIFY(newerPath != olderPath);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), newerPath);
+
+        older.terminate();
+        QVERIFY(older.waitForFinished(3000));
+        QCOMPARE(older.exitCode(), 0);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), newerPath);
+
+        newer.terminate();
+        QVERIFY(newer.waitForFinished(3000));
+        QCOMPARE(newer.exitCode(), 0);
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     void badOptionsEndWithUsage()
